A bitmap picture on Button_XP leaves out the pixels of MaskColor, but only when MaskColor is a plain RGB value. The host's colour convention also allows system colours, such as 0x8000000F for the button face. With one of those the picture keeps its background box, because the stored number is used as if it were the colour itself.

Let MaskColor name a system colour and follow the user's current scheme in the normal, disabled and silhouette looks. A value that names no colour should leave no pixel out as a key. RGB values and icons must look as they do today.

MaskColor_ is a uint32_t in the host's colour convention: 0 to 0xFFFFFF is RGB, and 0x80000000 combined with an index names a system colour. BitmapPictureSteps hands that number unchanged to BlitWithMaskColor as keyColour, once for the normal look and once for the white-backed copy behind the disabled and silhouette looks. That parameter is a COLORREF, so it has to be a real colour, and nothing on the way translates it.

Take a picture drawn on a button-face background, with MaskColor set to 0x8000000F and a scheme whose face is RGB(240, 240, 240). Under the present lines the key stays 0x8000000F. Its low bytes are 15, 0, 0, which is nearly black and has nothing to do with the face, so the background pixels do not match and the picture shows its box. In the disabled look the same pixels are copied over the white fill instead of staying white, so they are not reliably treated as background there either. With the translation in place the key becomes 0x00F0F0F0, and those pixels are left out in each of the looks.

The translation already exists: SysColorToRGB in primitives.h returns RGB values unchanged and looks up any other value through GetSysColor, using its low 24 bits as the index. I want to reuse it, so that MaskColor follows the same rule as the control's other colours. An input of 0x00FF00FF comes out as 0x00FF00FF, so a picture with an ordinary magenta key is drawn through the same call with the same argument as now.

SysColorToRGB alone has one trap. GetSysColor returns 0 for an index it does not know, and 0 is also black. A MaskColor of 0xFFFFFFFF would therefore quietly punch out every black pixel of the picture, which is worse than ignoring the key. GetSysColorBrush does tell the two cases apart, because it returns null for an unsupported index. So I ask it first and represent "no key" as an empty std::optional<COLORREF>. The system brushes are shared objects, so there is nothing to delete afterwards.

Without a key the whole bitmap should be copied. For the normal look that is a plain BitBlt of B to the picture's place, and for the other two looks it is a plain BitBlt of the picture's own bitmap over A. In the disabled and silhouette looks the picture's own white pixels still count as background, because that is how those DrawStateW looks work. This is why the task speaks only of pixels left out as a key. It is a visible change for anyone who stores such a value today, but the convention gives those values no meaning, and drawing everything is the least surprising result.

I could translate the value in the property setter instead, but then the control would store and save an RGB value in place of the system colour the user chose, and it would stop following the scheme. Translating inside BlitWithMaskColor is also possible. However, its parameter is a COLORREF that the icon steps use as well, and the missing-key case would need a reserved number there. Resolving the value where MaskColor_ is read keeps that routine's contract as it is.

The look key needs the same treatment. DrawPictureLook currently puts MaskColor_ itself into key.maskColour, and the kept looks are reused while their key stays the same. If only the steps translated the colour, a change of the button face could leave the key equal and bring back a look made with the old face colour. The highlight and shadow colours in the key might change at the same time, but I should not depend on that. With the resolved colour in the key, a different face gives a different key and the look is worked out again.

For the case without a key I store CLR_INVALID in key.maskColour. It is 0xFFFFFFFF, so it cannot equal any resolved RGB value, and a look drawn whole is never confused with one that leaves out black or white. The added copies are opaque, which fits the form that the kept looks require: a surface ANDed with one image and XORed with another. Icons keep kBlack in their key and do not consult MaskColor_.

A scheme change still needs a repaint before it shows. The host announces new system colours through AmbientChanged with an empty name, and the control probably refreshes on that, but this still has to be checked. The resolved colour is read again whenever a look is drawn, so any repaint is enough.

A test should draw a small bitmap whose background is GetSysColor(COLOR_BTNFACE) with MaskColor 0x8000000F, and expect the same surface as with that RGB value set directly, in the normal, disabled and silhouette looks. A second case should set 0xFFFFFFFF on a bitmap that contains black and white pixels and expect both to appear in the normal look. A third should confirm that a plain RGB key such as 0x00FF00FF still leaves out exactly its own pixels. Each case is worth running with looks kept and with keeping switched off, since the two paths must agree.

@@ -1,4 +1,5 @@
-// Button_XP's picture: a bitmap with its colour key, or an icon with its own transparency,
+// Button_XP's picture: a bitmap with its colour key (MaskColor, an RGB value or a system colour
+// as the user's scheme has it now), or an icon with its own transparency,
 // scaled to PictureWidth x PictureHeight; shifted while pressed, lifted over a grey silhouette
 // while hovered in style 2, and in the system's disabled look when disabled. Each look is drawn
 // by its steps below, or, while its picture, sizes, key and colours stay the same, by the kept
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace brindlemark {
 namespace {
@@ -85,6 +87,20 @@
               site.ScaleX(static_cast<float>(width), ScaleUnit::kPixels, ScaleUnit::kHimetric))),
           static_cast<int32_t>(std::lround(
               site.ScaleY(static_cast<float>(height), ScaleUnit::kPixels, ScaleUnit::kHimetric)))};
+}
+
+// The colour a bitmap picture leaves out, from the stored MaskColor: an RGB value is itself, any
+// other value names a system colour and gives what that colour is now (SysColorToRGB's rule).
+// None when the system has no such colour: the picture is then drawn whole. GetSysColor cannot
+// tell that case, as its 0 is also black; GetSysColorBrush can (its brushes are the system's own
+// and are not deleted).
+std::optional<COLORREF> KeyColourOf(uint32_t maskColour) {
+  constexpr uint32_t kRgbBits = 0x00FFFFFF;
+  if (maskColour > kRgbBits &&
+      GetSysColorBrush(static_cast<int>(maskColour & kRgbBits)) == nullptr) {
+    return std::nullopt;
+  }
+  return SysColorToRGB(maskColour);
 }
 
 // A solid brush for DrawStateW's monochrome look, deleted with this object.
@@ -166,7 +182,13 @@
   key.shownHeight = PictureHeight_;
   key.rectWidth = Extent(rect.left, rect.right);
   key.rectHeight = Extent(rect.top, rect.bottom);
-  key.maskColour = icon == 1 ? kBlack : MaskColor_;  // an icon's looks leave out black
+  if (icon == 1) {
+    key.maskColour = kBlack;  // an icon's looks leave out black
+  } else {
+    // The colour itself, not the stored value: when a system colour changes, the look kept for
+    // the old one no longer fits. CLR_INVALID, which is no RGB value, stands for no key.
+    key.maskColour = KeyColourOf(MaskColor_).value_or(CLR_INVALID);
+  }
   if (icon == 1 && normal == 1) {
     const Himetric source = HimetricOf(*container_, OriginalPicSizeW_, OriginalPicSizeH_);
     key.sourceWidth = source.width;
@@ -200,14 +222,24 @@
     DrawStateW(a.dc(), nullptr, nullptr, reinterpret_cast<LPARAM>(picture), 0, 0, 0, 0, 0,
                kBitmapAsIs);
     StretchBlt(b.dc(), 0, 0, pw, ph, a.dc(), 0, 0, ow, oh, SRCCOPY);
-    BlitWithMaskColor(dc, dc, b.dc(), 0, 0, pw, ph, rect.left, rect.top, MaskColor_);
+    if (const std::optional<COLORREF> keyColour = KeyColourOf(MaskColor_)) {
+      BlitWithMaskColor(dc, dc, b.dc(), 0, 0, pw, ph, rect.left, rect.top, *keyColour);
+    } else {
+      BitBlt(dc, rect.left, rect.top, pw, ph, b.dc(), 0, 0, SRCCOPY);
+    }
     return;
   }
   WorkingDc c(dc, picture, false);  // the picture's own bitmap, never deleted here
   PaintRect(a.dc(), 0, 0, ow, oh, kWhite, 1);
   // The picture over white, its key-colour pixels staying white, so that the system's
   // disabled and monochrome looks (which take white as background) leave them out.
-  BlitWithMaskColor(a.dc(), a.dc(), c.dc(), 0, 0, ow, oh, 0, 0, MaskColor_);
+  // Without a key colour the whole picture is copied, and those looks leave out only what they
+  // take as background in the picture itself.
+  if (const std::optional<COLORREF> keyColour = KeyColourOf(MaskColor_)) {
+    BlitWithMaskColor(a.dc(), a.dc(), c.dc(), 0, 0, ow, oh, 0, 0, *keyColour);
+  } else {
+    BitBlt(a.dc(), 0, 0, ow, oh, c.dc(), 0, 0, SRCCOPY);
+  }
   StretchBlt(b.dc(), 0, 0, pw, ph, a.dc(), 0, 0, ow, oh, SRCCOPY);
   b.Unselect();  // DrawStateW selects bitmap B itself
   if (shadow == 1) {
